TrnDecalCircle and TrnDecalPolygon have the same body apart from the mesh function that each one calls. A change to how a decal's geometry is produced, or to what the two further outputs receive, therefore has to be made twice and can easily be missed in one of them. Keep that sequence in a single place, with signatures and results unchanged for callers.

TrnDecalCircle and TrnDecalPolygon each assert geometry, declare a vector of points and a vector of indices, fill both from a mesh function, pass them to Finish, and write 0 to outA and outB where those are not null. The two bodies differ only in the call to TrnDecalCircleMesh or TrnDecalPolygonMesh and in the array passed to it, circle or corners. The shared part says nothing about the shape, yet nothing keeps the two copies the same.

The mesh functions already have matching types. Each takes the terrain, an array of floats and the two vectors, and a parameter written as float circle[3] or float corners[8] is really a const float*. One function pointer type therefore fits both without a cast or an adapter. I add that type as MeshProc, together with a file-local BuildGeoset that holds the whole sequence, and each public function becomes a single call that names its mesh function. A template would also work, but it would instantiate the same body twice and gain nothing, because the signatures are identical. I could instead move only the two output writes into Finish, but the assertion, the vectors and the order of calls would still be duplicated. Finish can stay as it is, since it only needs the completed points and indices.

The order inside BuildGeoset has to match today's. The assertion on geometry comes first, so a null geometry still fails before any mesh work starts. The mesh function runs next, then Finish, then the two outputs. The one visible difference is in diagnostics: a null geometry now reports the same source line for both shapes, so that line alone no longer tells which function was called. I accept this because it is a broken precondition that ends the program either way.

Two example calls show that the results hold. The map overlay code passes nullptr for outA and outB. Today both if statements skip the write and only geometry is set, and BuildGeoset performs the same two checks with the same effect. If a caller instead passes the addresses of two variables that both hold 7, the present code leaves 0 in each of them, whether or not the mesh has triangles. The new code also leaves 0 in each, because the writes still follow Finish unconditionally.

The public signatures do not change, so callers need no adjustment. The overlay tests call the two mesh functions directly, and those functions are not touched. If I were to add a test, it would call both public functions with non-null outputs preset to a non-zero value and check that each one becomes 0, and it would call them once more with null outputs. That pins the shared contract for both shapes. The geometry itself is better checked through the mesh functions, where points and indices can be compared directly.

@@ -93,6 +93,20 @@
     flat.reserve(points.size() * 3);
     for (const Vec3& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
     *geometry = GrGeosetCreate(u32(points.size()), GR_FVF_POSITION, flat.data(), u32(indices.size()), indices.data(), 0);
+}
+
+using MeshProc = void (*)(const TrnTerrain* t, const float* shape, std::vector<Vec3>* points, std::vector<u16>* indices);
+
+// The common body of the two decal calls: the shape's mesh as a geoset, and 0 in the two further
+// outputs where the caller takes them.
+void BuildGeoset(MeshProc mesh, const TrnTerrain* t, const float* shape, HHandle* geometry, u32* outA, u32* outB) {
+    KV_ASSERT(geometry);
+    std::vector<Vec3> points;
+    std::vector<u16> indices;
+    mesh(t, shape, &points, &indices);
+    Finish(points, indices, geometry);
+    if (outA) *outA = 0;
+    if (outB) *outB = 0;
 }
 
 }  // namespace
@@ -178,21 +192,9 @@
 }
 
 void TrnDecalCircle(const TrnTerrain* terrain, const float circle[3], HHandle* geometry, u32* outA, u32* outB) {
-    KV_ASSERT(geometry);
-    std::vector<Vec3> points;
-    std::vector<u16> indices;
-    TrnDecalCircleMesh(terrain, circle, &points, &indices);
-    Finish(points, indices, geometry);
-    if (outA) *outA = 0;
-    if (outB) *outB = 0;
+    BuildGeoset(TrnDecalCircleMesh, terrain, circle, geometry, outA, outB);
 }
 
 void TrnDecalPolygon(const TrnTerrain* terrain, const float corners[8], HHandle* geometry, u32* outA, u32* outB) {
-    KV_ASSERT(geometry);
-    std::vector<Vec3> points;
-    std::vector<u16> indices;
-    TrnDecalPolygonMesh(terrain, corners, &points, &indices);
-    Finish(points, indices, geometry);
-    if (outA) *outA = 0;
-    if (outB) *outB = 0;
-}
+    BuildGeoset(TrnDecalPolygonMesh, terrain, corners, geometry, outA, outB);
+}
